MAXSIZE, MAXCOLORDEPTH, DISABLEBIGIMAGES and INSTRUMENTPARAM stay in force until another line changes them, and a source has no direct way to go back. It has to repeat the starting numbers, and for MAXSIZE those depend on the selected module, so a shared include cannot know them. Please let a lone `*` in place of the values restore what applied before: the module's own size with the aspect ratio kept for MAXSIZE, and the compiler's starting settings for the other three. `MAXSIZE *` without a module should report the usual missing-module error. Lines with ordinary values must behave as they do now.

The four handlers here only know how to take new values. Each one moves past its keyword, evaluates what follows and stores it in `ctx.settings`, where the value stays for the pictures and instruments that come later. A source that wants a smaller limit for a few pictures has to undo that limit itself, and the only tool it has is another line with explicit numbers.

For MAXSIZE this is more than a matter of typing. `kw_max_size` checks both values against the width of the selected module, and the file comment says that selecting a module sets the size limits anew. The number that undoes a MAXSIZE is therefore a property of the module. An include file used for several modules cannot contain the right pair. The other three have fixed starting values, but the source author has to know them, and the fourth INSTRUMENTPARAM value, 123456, is not one that anybody would guess.

The request needs a spelling that cannot collide with a line that is valid today. A word such as DEFAULT is tempting, but the values are expressions and a source may define a constant with that name, so the word could change the meaning of a working line. An asterisk is a binary operator and should not be able to start an expression, so a value consisting of `*` alone has no sensible meaning today. I still require it to be the only thing behind the keyword, apart from blanks, so that anything longer goes to the evaluator as before.

Leaving the values out altogether would be shorter still, but that form is already taken. `next_value` reports the message it is given when the line ends, and `kw_max_size` uses that for "missing maxX,maxY values". A forgotten value should remain an error and not silently reset something.

Recognising the asterisk is the same job in all four handlers, so it belongs in one helper, `asks_for_reset`, next to `next_value`. It moves past the keyword with `source_skip_word`, steps over one separator without looking at it, just as `next_value` does, and then skips blanks. Consequently `MAXSIZE *`, `MAXSIZE   *` and `MAXSIZE,*` all count. If the asterisk is followed by anything but blanks, the answer is false.

The cursor needs care in the false case. The handlers share `ctx.cursor`, and both `source_skip_word` and `keyword_parameter` expect it at the keyword when a handler begins. The helper therefore remembers the starting position and puts it back before it returns false. If it did not, `keyword_parameter` would start its search for the end of the keyword at the start of the value, and ordinary lines would go wrong.

For the starting values I read a fresh `KeywordSettings{}` and do not repeat numbers here. That struct already holds the initial depth, the instrument parameters and the two DISABLEBIGIMAGES fields, so a later change of a default carries over by itself. For DISABLEBIGIMAGES both fields have to go back together. The initial state is a limit of 0 and an empty `dummy_kinds`, and restoring only the limit would leave the kinds of the earlier line in place.

MAXSIZE is the exception, because the struct's 480 by 480 is not the size of the selected module. The program already has `tft_module_selected`, which puts the picture-size limit at the model's size after a module line and also sets the start of the X area from the same row. Calling it again for the same module should simply store the same X area start, so I reuse it and avoid a second copy of the size rule. It does not touch the aspect setting, so the handler restores `max_keep_aspect` itself.

That function must not be called without a valid row. `kw_max_size` already has the test, which compares `ctx.module_row` with 0 and with the size of `ctx.modules` and reports `ctx.profile.no_module_msg`. Since the reset path needs exactly the same test, I move it into `module_ready` and call it from both paths. On the ordinary path it stays where it is, after both values have been read, so a line with a missing value and no module still reports the missing value first.

Take a module 480 dots wide and 272 high, with `MAXSIZE 200,100,0` in force. A following `MAXSIZE *` today goes to `next_value`, which hands the asterisk to `line_evaluate_parameter`. No proper pair of numbers can come out of that, and the line probably ends in an error. With the new branch the limits become 480 and 272 and `max_keep_aspect` becomes 1. By contrast, `MAXSIZE 300,200` fails the asterisk test, gets its cursor back and gives x 300 and y 200 in both cases.

INSTRUMENTPARAM shows the fixed defaults. After `INSTRUMENTPARAM -90,90,10` the four parameters are -90, 90, 10 and 123456. A following `INSTRUMENTPARAM *` currently enters the loop over `instrument_params` with an asterisk as its first value, which cannot bring all four back. With the reset they are -180, 180, 5 and 123456 again. The angles that an already built instrument left in effect are a separate setting, and I leave them alone because this keyword does not set them directly.

Tests should set each keyword to something unusual, reset it and compare every field it owns, including the aspect flag and the empty kinds. `MAXSIZE *` before any module line should count one error and leave the size limits untouched. It is also worth pinning trailing blanks, a comma as the separator, and one ordinary line per keyword to prove that the cursor is restored. A line such as `MAXSIZE *,100` should not be taken as a reset, because a value still follows the asterisk.

@@ -2,7 +2,8 @@
  * Turns the compiler's own setting lines into fields of ctx.settings, which later picture and
  * instrument keywords read. Handlers walk the line through ctx.cursor, so values must be taken in
  * source order. MAXSIZE needs a selected module, and selecting one sets the size limits anew, so a
- * MAXSIZE counts only for the module line before it.
+ * MAXSIZE counts only for the module line before it. A lone '*' in place of the values takes a
+ * line's settings back: MAXSIZE to the module's size, the others to what a compile starts with.
  */
 #include "zolttft/tft_keywords.h"
 
@@ -29,20 +30,59 @@
     return true;
 }
 
+// True when '*' is all that stands behind the keyword: the line takes its settings back. Otherwise
+// the cursor is left at the keyword, where reading the values starts.
+bool asks_for_reset(CompileContext& ctx)
+{
+    const size_t keyword = ctx.cursor;
+    source_skip_word(ctx);
+    // One separator of any kind, as in front of a value.
+    if (!ctx.at_end())
+        ++ctx.cursor;
+    source_skip_blanks(ctx);
+    if (ctx.at() == '*') {
+        ++ctx.cursor;
+        source_skip_blanks(ctx);
+        if (ctx.at_end())
+            return true;
+    }
+    // Anything longer is left to the evaluator.
+    ctx.cursor = keyword;
+    return false;
+}
+
+// True when module_row is a row of the module table; false (the profile's message reported) when
+// no module is selected.
+bool module_ready(CompileContext& ctx)
+{
+    if (ctx.module_row < 0 || size_t(ctx.module_row) >= ctx.modules.size()) {
+        report_error(ctx, ctx.profile.no_module_msg);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kw_max_size(CompileContext& ctx, const KeywordEntry&)
 {
+    if (asks_for_reset(ctx)) {
+        // The size to go back to is the module's, so there has to be one.
+        if (!module_ready(ctx))
+            return;
+        tft_module_selected(ctx);
+        // A module line leaves the aspect setting alone; here it belongs to the line.
+        ctx.settings.max_keep_aspect = KeywordSettings{}.max_keep_aspect;
+        return;
+    }
     source_skip_word(ctx);
     int32_t x = 0, y = 0;
     if (!next_value(ctx, x, "missing maxX,maxY values") ||
         !next_value(ctx, y, "missing maxY value"))
         return;
     // The row is used as an index just below, so a missing module has to stop here.
-    if (ctx.module_row < 0 || size_t(ctx.module_row) >= ctx.modules.size()) {
-        report_error(ctx, ctx.profile.no_module_msg);
+    if (!module_ready(ctx))
         return;
-    }
     const int32_t width = ctx.modules[size_t(ctx.module_row)].width;
     if (x < 1 || x > width || y < 1 || y > width) {
         report_error(ctx, text_format("wrong values (allowed 1..%d) !", width));
@@ -62,6 +102,10 @@
 
 void kw_max_color_depth(CompileContext& ctx, const KeywordEntry&)
 {
+    if (asks_for_reset(ctx)) {
+        ctx.settings.max_color_depth = KeywordSettings{}.max_color_depth;
+        return;
+    }
     int32_t depth = 0;
     if (!keyword_parameter(ctx, depth))
         return;
@@ -74,6 +118,13 @@
 
 void kw_disable_big_images(CompileContext& ctx, const KeywordEntry&)
 {
+    if (asks_for_reset(ctx)) {
+        // Both go back together: the limit alone would leave the kinds of an earlier line.
+        const KeywordSettings initial{};
+        ctx.settings.dummy_size_limit = initial.dummy_size_limit;
+        ctx.settings.dummy_kinds = initial.dummy_kinds;
+        return;
+    }
     int32_t kb = 0;
     if (!keyword_parameter(ctx, kb))
         return;
@@ -93,6 +144,10 @@
 
 void kw_instrument_params(CompileContext& ctx, const KeywordEntry&)
 {
+    if (asks_for_reset(ctx)) {
+        ctx.settings.instrument_params = KeywordSettings{}.instrument_params;
+        return;
+    }
     source_skip_word(ctx);
     // Ending early leaves the remaining values alone: two given values change only the first two.
     for (int32_t& param : ctx.settings.instrument_params) {
